The keyboard return test says the journal holds the sale and its return, but it accepts as the return any row that refers to some earlier sale. A return booked against the wrong sale, or a sale record altered by the return, would pass. The test should confirm that the return belongs to this sale, that the sale's kind, units and amount due stay as sold, and that only the yogurt is still returnable.

The comment above the journal checks promises the sale and its return, but the code tests less than that. After asking for two rows, it looks for the first record with `original > 0` and calls it the return. That condition only says that the row points at some sale. Nothing compares `original` with the id of the sale the test has just made, and nothing looks at the other row. The later checks, such as the amount due of -70, concern the return's own amounts and cannot notice a wrong link either.

Suppose the sale has id 1 and a faulty return is written with `original` 7. Under the present lines 7 > 0 holds, so the row is accepted and the amount due of -70 matches. With the new lines the row is found by its kind, and comparing its `original` with `sold.id` gives 7 against 1, so the test fails. Likewise, if the return wrongly reduced the sale's own amount due from 135 tenths to 65, there would still be two rows and nothing would object today. The new comparison with the amount remembered from before the return stops there.

To compare anything, the test has to remember the sale. `select_sales` replaces the contents of `sales`, so a reference to `sales[0]` is not safe across the second call. I therefore copy the record into `sold` right after the first read. Keeping only the id would be enough for the link, but the whole record also lets me compare the units and the amount due afterwards without repeating literals. I check there that it is a sale of three units with no original, since three articles are scanned. That gives the later comparison a known starting point.

Changing the search to `s.original == sold.id` would be shorter, but a wrong link would then show up only as a missing return. Searching by `kKindReturn` and comparing `original` separately reports the two values that disagree. It also checks the kind, which the present condition ignores. The journal documents a return's unit count as the negative of the units brought back, so the two units of the tea give -2.

The last point to pin down is what the link is for: goods already returned must not come back again from the same sale. `open_returnable` gives the sale's lines cut down to the units that can still be returned and leaves out lines with none. After this return exactly one line should remain, code 6903456700031 with quantity 1. If the return were recorded against the right sale but with the wrong units, the remaining code or quantity would differ. All these expectations follow from the journal's documented rules, so the program itself does not have to change, and the existing checks on the refund stay as they are.

@@ -119,7 +119,12 @@
         std::vector<vorn::SaleRecord> sales;
         QCOMPARE(journal.select_sales({}, sales), 1);
         QCOMPARE(sales.size(), size_t(1));
-        saleNumber = QString::fromStdString(sales[0].number);
+        // A copy: the list is read anew once the goods are back.
+        const vorn::SaleRecord sold = sales[0];
+        QCOMPARE(sold.kind, int(vorn::kKindSale));
+        QCOMPARE(sold.original, int64_t(0));
+        QCOMPARE(sold.units, 3);
+        saleNumber = QString::fromStdString(sold.number);
         returnCode = QStringLiteral("6906789000062");
 
         QTest::keyClick(code, Qt::Key_F8);
@@ -131,8 +136,23 @@
 
         // The journal: the sale and its return, the refund in cash (the sale's method).
         QCOMPARE(journal.select_sales({}, sales), 2);
-        const auto ret = std::find_if(sales.begin(), sales.end(), [](const vorn::SaleRecord& s) { return s.original > 0; });
+        // The sale's own row stays as it was sold.
+        const auto kept = std::find_if(sales.begin(), sales.end(), [&sold](const vorn::SaleRecord& s) { return s.id == sold.id; });
+        QVERIFY(kept != sales.end());
+        QCOMPARE(kept->kind, int(vorn::kKindSale));
+        QCOMPARE(kept->units, sold.units);
+        QCOMPARE(kept->due, sold.due);
+        // The other row is a return, and of this very sale.
+        const auto ret = std::find_if(sales.begin(), sales.end(), [](const vorn::SaleRecord& s) { return s.kind == vorn::kKindReturn; });
         QVERIFY(ret != sales.end());
+        QCOMPARE(ret->original, sold.id);
+        QCOMPARE(ret->units, -2);
+        // Only the article the customer kept can still come back from it.
+        vorn::SaleDetail left;
+        QCOMPARE(journal.open_returnable(sold.id, left), 1);
+        QCOMPARE(left.lines.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(left.lines[0].code), QStringLiteral("6903456700031"));
+        QCOMPARE(left.lines[0].quantity, 1);
         vorn::SaleDetail detail;
         QCOMPARE(journal.open_sale(ret->id, detail), 1);
         QCOMPARE(detail.sale.due, int64_t(-70));
